The pop-up menu tests look at single items and counts, so a menu that is wrong in the place they skip still passes. After one item is taken out, for example, nobody asks what stands between the two neighbours, and a lost separator would go unnoticed. The tests should pin the order, ids, separators, checks and grey state of the complete menu after it is built, after checks change and after a removal. They should also show that refused calls leave the menu untouched, and that the lowest and highest command ids work. Existing checks stay.

The tests ask the menu manager about a few chosen facts at each step. After the removal of 32774, for instance, they check that GetMenuItemCount gives 3, that position 0 holds 32772 and that position 2 holds 32773. Each check is right, but together they do not describe the menu. Position 1 is the hole, because nothing asks what stands there.

A concrete failure makes this clear. Suppose RemoveItem(32774) answered true but took out the separator instead. The menu would then hold 32772, 32774 and 32773, so the count would be 3 and the ids at positions 0 and 2 would be the expected ones. Under the present lines that passes, although the item that should be gone is still there. If the test compares the entire sequence, it reads "32772, 32774 grey, 32773 checked" where it expects "32772, separator, 32773 checked", and it fails with both versions in the message.

The other steps have the same weakness in smaller form. After the contract run, the count of 2 is explained as the separator and Exit, but a count says nothing about what the two entries are or which comes first. After the two CheckItem calls, the check flags of 32772 and 32773 are read, but nothing there asks whether 32774 is still grey or whether the order is intact. What is missing each time is one comparison of everything the menu holds.

I could fill each hole with another GetMenuState or GetMenuItemID call. That would leave the same problem for the next person, who again has to work out which position nobody has asked about. It would also spread one expectation over several assertions. So I add a small helper, Layout, that walks the menu by position and returns one string, with the items separated by commas. An ordinary item is written as its id, followed by " checked" and " grey" where those flags are set.

Walking by position matters because a separator here is appended with id 0 and cannot be looked up by a command id of its own. Layout tests MF_SEPARATOR first and writes only the word "separator" for such an entry. It deliberately ignores any other flag on it, since the menu manager may mark a separator as grey on its own account and that is of no interest here. For the menu with four items the result is "32772 checked, 32774 grey, separator, 32773", which reads from top to bottom as the user would see it.

I leave the texts out of the string. Putting them in would make the expectations long and mix two questions, and ItemText already exists for reading a text by id. The ids identify the items well enough to show order and loss. One detail needs care: GetMenuItemCount gives -1 for a handle that is not a menu, and a plain loop would then return the same empty string as for an empty menu. Layout therefore answers "no menu" in that case, so a failure message cannot mislead.

With the helper in place, refused calls deserve a test of their own. The platform interface says that Append is false for an id of 0 or above 0xFFFF, and that CheckItem and RemoveItem are false when no item has the id. A false answer is only half of the promise a caller relies on, because the menu must also be as it was. The new test builds "32772 checked, separator, 32773 grey" and makes four refused calls: Append with id 0, Append with 0x10000, CheckItem(32774, true) and RemoveItem(32774). It compares the layout after each one, so a side effect is pinned on the call that caused it.

The accepted side of the same limit belongs next to it. The interface gives the valid range as 1 to 0xFFFF, so a second test appends those two ids, checks the upper one and expects "1, 65535 checked". It then removes id 1 and expects "65535 checked". This would catch an off-by-one in the range test, and also an id narrowed or sign-extended on its way to the menu manager, because GetMenuItemID would then return another number.

I keep every existing assertion. The single checks on count, flags and ids still say precisely which fact broke, and the layout comparison adds the facts that nobody named. In the test with four items I place the comparison after the ASSERT_EQ on the count, so a menu of the wrong size still stops the test there. In the new tests the setup calls use ASSERT_TRUE, because comparing a layout is pointless when the menu was never built, while the refused calls use EXPECT_FALSE so that one failure does not hide the others.

Nothing outside these tests has to change, and no new include is needed, since std::to_string comes from the string header that std::wstring already requires. GetMenuItemID returns a UINT, which std::to_string accepts directly, and the only cast is from the int position to the UINT that GetMenuState takes. Tracking plays no part in any of this, so the new cases need no user at the screen.

@@ -23,6 +23,35 @@
     return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The whole menu from top to bottom, each item as its id and its marks, such as
+// "32772 checked, separator, 32773 grey". The items are found by position, so a lost separator, an
+// item too many or a changed order shows in the comparison.
+std::string Layout(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return "no menu";
+    }
+    std::string layout;
+    for (int position = 0; position < count; ++position) {
+        if (position > 0) {
+            layout += ", ";
+        }
+        UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            layout += "separator"; // whatever other flags the menu manager gives it
+            continue;
+        }
+        layout += std::to_string(GetMenuItemID(menu, position));
+        if (state & MF_CHECKED) {
+            layout += " checked";
+        }
+        if (state & MF_GRAYED) {
+            layout += " grey";
+        }
+    }
+    return layout;
+}
+
 class MenuOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +71,7 @@
     WinPopupMenu menu(m_owner);
     contract::ExpectPopupMenuAnswers(menu);
     EXPECT_EQ(GetMenuItemCount(menu.Handle()), 2) << "the separator and Exit";
+    EXPECT_EQ(Layout(menu.Handle()), "separator, 32773 checked");
     // After the contract run, item 32773 is checked and 32772 is gone: GetMenuState returns -1 for
     // an id the menu does not hold.
     UINT exitState = GetMenuState(menu.Handle(), 32773, MF_BYCOMMAND);
@@ -59,6 +89,7 @@
     ASSERT_TRUE(menu.Append({32773, u"Exit", false, true, false}));
     HMENU handle = menu.Handle();
     ASSERT_EQ(GetMenuItemCount(handle), 4);
+    EXPECT_EQ(Layout(handle), "32772 checked, 32774 grey, separator, 32773");
 
     UINT state = GetMenuState(handle, 32772, MF_BYCOMMAND);
     EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED))
@@ -77,12 +108,14 @@
     ASSERT_TRUE(menu.CheckItem(32773, true));
     EXPECT_FALSE(GetMenuState(handle, 32772, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(handle, 32773, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(Layout(handle), "32772, 32774 grey, separator, 32773 checked") << "only the checks change";
 
     // Removing the second item moves Exit from position 3 to 2, while 32772 stays at position 0.
     ASSERT_TRUE(menu.RemoveItem(32774));
     EXPECT_EQ(GetMenuItemCount(handle), 3);
     EXPECT_EQ(GetMenuItemID(handle, 0), 32772u);
     EXPECT_EQ(GetMenuItemID(handle, 2), 32773u) << "the others keep their order";
+    EXPECT_EQ(Layout(handle), "32772, separator, 32773 checked") << "the separator stays between them";
 }
 
 TEST_F(MenuOwner, TheMenuGoesWithItsObject) {
@@ -95,3 +128,31 @@
     // IsMenu turns false once the object is gone, so its destructor destroys the menu it created.
     EXPECT_FALSE(IsMenu(handle));
 }
+
+TEST_F(MenuOwner, ARefusedCallLeavesTheMenuAsItWas) {
+    WinPopupMenu menu(m_owner);
+    ASSERT_TRUE(menu.Append({32772, u"Notify", true, true, false}));
+    ASSERT_TRUE(menu.Append({0, {}, false, true, true}));
+    ASSERT_TRUE(menu.Append({32773, u"Exit", false, false, false}));
+    const std::string before = "32772 checked, separator, 32773 grey";
+    ASSERT_EQ(Layout(menu.Handle()), before);
+
+    EXPECT_FALSE(menu.Append({0, u"zero", false, true, false}));
+    EXPECT_EQ(Layout(menu.Handle()), before) << "after an item with id 0";
+    EXPECT_FALSE(menu.Append({0x10000, u"wide", false, true, false}));
+    EXPECT_EQ(Layout(menu.Handle()), before) << "after an item with an id over 0xFFFF";
+    EXPECT_FALSE(menu.CheckItem(32774, true));
+    EXPECT_EQ(Layout(menu.Handle()), before) << "after a check of an unknown id";
+    EXPECT_FALSE(menu.RemoveItem(32774));
+    EXPECT_EQ(Layout(menu.Handle()), before) << "after a removal of an unknown id";
+}
+
+TEST_F(MenuOwner, CommandIdsReachBothEndsOfTheirRange) {
+    WinPopupMenu menu(m_owner);
+    ASSERT_TRUE(menu.Append({1, u"lowest", false, true, false}));
+    ASSERT_TRUE(menu.Append({0xFFFF, u"highest", false, true, false}));
+    ASSERT_TRUE(menu.CheckItem(0xFFFF, true));
+    EXPECT_EQ(Layout(menu.Handle()), "1, 65535 checked");
+    ASSERT_TRUE(menu.RemoveItem(1));
+    EXPECT_EQ(Layout(menu.Handle()), "65535 checked");
+}
